The compose benchmark can only measure one screen size. 1920x1080 is fixed in the offscreen screen, the window, the backdrop and the vipsthumbnail anchor, so nobody can see what composing costs on a 4K or a small screen without rebuilding. Please add an option `--screen=WIDTHxHEIGHT` that runs both benchmarks for that size, with the anchor following the width. Results for another size must be distinguishable by benchmark name. Without the option, sizes and names stay as they are today. A malformed or unusable size should stop the program with a message.

The benchmark has one screen size written into it in several independent places. `main` writes a screen configuration with `"width": 1920, "height": 1080`, the compose benchmark compares `ShowScreenSize()` with `QSize(1920, 1080)`, the window and `BackdropBitmap` repeat both numbers, and the anchor passes `1920x` to vipsthumbnail. The benchmark's own name ends in `Fit1920x1080` as well. Measuring another size today means changing all of these together and rebuilding.

That matters because the cost of composing depends on the target. A 4000x3000 picture fitted onto 3840x2160 probably does much more scaling and painting work than the same picture on 1920x1080, and a small screen probably lets decoding dominate. The show takes its size from `ShowScreenSize()`, so real users run it at whatever their primary screen is. A single fixed size says little about the others.

I want one value, `screenSize`, that every one of those places reads, and one command-line option that sets it. The value starts at 1920x1080, so a plain run keeps its present meaning. It has to be settled before anything else in `main`, because the configuration file must hold the right numbers before `QApplication` is constructed. The existing comment already states that the platform plugin is chosen at that point.

The obvious alternative is to register several sizes and run them all in one process. That does not suit this program: the offscreen screen is configured once, before the application object exists, and one process therefore has one screen size. `OverrideShowScreenSize` could switch sizes between benchmarks, but its header marks it as meant for tests, and it would leave the real offscreen screen at a different size from the one being measured. One size per run keeps the measurement close to a real show.

An environment variable would also work, but the benchmark is a command-line tool whose library already takes `--benchmark_...` flags, so `--screen=WIDTHxHEIGHT` is what people would expect. I read it from `argv` without removing it. Qt and the benchmark library probably both leave an argument they do not know alone, and `main` does not ask the library to report unrecognised ones.

The names need care, because saved results are usually compared by benchmark name. The compose benchmark already carries its size, so its name has to follow the option. The `BENCHMARK` macro takes the name from the function at static initialisation, which is before the option is known. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option is read, keeping `kMillisecond` and `UseRealTime` as they are. The compose function itself drops the size from its name, since it no longer stands for one.

The anchor is less obvious. Its present name, `BM_VipsThumbnailAnchor`, says nothing about the width, which is harmless while the width is always 1920. Once the width can vary, two runs would report different work under the same name. I append the width only when it differs from the default. The default run keeps its name, and so does a 1920x1200 run, whose anchor does exactly the same work.

Take `--screen=3840x2160` as an example. Under the present code nothing in `main` looks at the argument: the configuration still says 1920 and 1080, the anchor still receives `1920x`, and the results still appear as `BM_ComposeImage4000x3000Fit1920x1080` and `BM_VipsThumbnailAnchor`. A user could easily take those figures for 4K figures. With the option in place, the configuration holds 3840 and 2160, the window and backdrop have that size, vipsthumbnail gets `3840x`, and the names become `BM_ComposeImage4000x3000Fit3840x2160` and `BM_VipsThumbnailAnchor3840`.

Bad input must not fall back to the default, because that would recreate the same confusion. `--screen=3840` splits at `x` into one part, so it is refused with a message on standard error and exit status 1. `--screen=widex1080` splits into two parts, but `toInt` gives 0 for `wide`, and the lower bound of 1 refuses it. The bare form `--screen 3840x2160` is refused too: an argument that is exactly `--screen` has no size after it, and ignoring it would silently measure 1920x1080. When the option is given twice, the last valid size is used, though an invalid one anywhere still stops the run.

An upper bound is also worthwhile. The backdrop is a `Format_RGB32` image with four bytes per pixel, so a mistyped side could ask for an enormous allocation and leave a null image to compose onto. I limit each side to 16384, which already means 1 GiB for a square backdrop and lies well beyond ordinary screens.

The platform setting remains a limit on the option. `main` sets `QT_QPA_PLATFORM` only when it is empty, and I do not want to override a user's choice. If someone has set it, the screen may have another size than the requested one. The existing check in the compose benchmark covers this case as long as it compares with `screenSize`, and its message then names the size that was wanted. For the default the text is still `the screen is not 1920x1080`.

The comment at the top of the program needs to change for the same reason. It tells the reader to run with `QT_QPA_PLATFORM=offscreen`, but a non-empty value makes `main` leave its own screen configuration unused, and the requested size would then have no effect on the screen. The comment should describe the option and say that the variable is best left unset. The two comments that mention 1920 next to the check and the anchor need the same correction.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and the same is true of the name given to `RegisterBenchmark`. Passing `c_str()` works with both. The library probably copies the text in each case, as it has to keep it for the report.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should list the two present names and write the same configuration text as before. A run with `--screen=3840x2160` should list the two new names and not be skipped for a wrong screen size. Runs with `--screen`, `--screen=3840`, `--screen=0x1080` and `--screen=20000x1080` should each print the message and exit with status 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// ComposeImage of a 4000x3000 JPEG from the archive onto a 1920x1080 backdrop with
-// ImageEnlargeFit, next to vipsthumbnail making a 1920-wide image of the same file.
-// Run with QT_QPA_PLATFORM=offscreen.
+// ComposeImage of a 4000x3000 JPEG from the archive onto a backdrop of the screen's size with
+// ImageEnlargeFit, next to vipsthumbnail making an image as wide as the screen of the same file.
+// The screen is 1920x1080 unless --screen=WIDTHxHEIGHT asks for another size. Leave
+// QT_QPA_PLATFORM unset, so that main can set up an offscreen screen of that size.
 #include "app/StartUp.h"
 #include "player/FormMain.h"
 #include "player/ShowScreen.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 // Handed to posix_spawnp so that vipsthumbnail runs with this process's environment.
@@ -23,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr QSize kDefaultScreenSize(1920, 1080);
+// The longest side --screen accepts; a square backdrop of it already takes 1 GiB.
+constexpr int kMaxScreenSide = 16384;
+
+// The screen both benchmarks work for; main sets it from --screen before anything uses it.
+QSize screenSize = kDefaultScreenSize;
+
+// screenSize as WIDTHxHEIGHT.
+std::string screenText()
+{
+    return std::to_string(screenSize.width()) + "x" + std::to_string(screenSize.height());
+}
+
+// The size written as WIDTHxHEIGHT; an empty size when the text has another form or a side is
+// outside 1 to kMaxScreenSide.
+QSize parseScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes --screen=WIDTHxHEIGHT into screenSize, the last one given winning; other arguments are
+// left to Qt and the benchmark library. False, after a message, when a size cannot be used.
+bool readScreenOption(int argc, char **argv)
+{
+    const QByteArray option("--screen=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --screen is refused below instead of silently measuring the default size.
+        if (argument != "--screen" && !argument.startsWith(option))
+            continue;
+        const QSize size = parseScreenSize(argument.mid(option.size()));
+        if (size.isEmpty()) {
+            std::cerr << argv[i] << ": expected --screen=WIDTHxHEIGHT with sides from 1 to "
+                      << kMaxScreenSide << "\n";
+            return false;
+        }
+        screenSize = size;
+    }
+    return true;
+}
 
 // Owns the temporary folder and the test JPEG; its constructor also points ArchivePath at the JPEG
 // and TempFolder at the folder, which the destructor removes.
@@ -75,7 +127,7 @@
     return f;
 }
 
-void BM_ComposeImage4000x3000Fit1920x1080(benchmark::State &state)
+void BM_ComposeImage4000x3000Fit(benchmark::State &state)
 {
     Fixture &f = fixture();
     TMulitFile package;
@@ -84,32 +136,32 @@
     item.Kind = mkImage;
     item.Offset = 0;
     item.Size = f.jpegSize;
-    // main sets up a 1920x1080 offscreen screen only when QT_QPA_PLATFORM is unset, so another
-    // platform setting can give a different size.
-    if (ShowScreenSize() != QSize(1920, 1080))
-        state.SkipWithError("the screen is not 1920x1080");
+    // main sets up an offscreen screen of screenSize only when QT_QPA_PLATFORM is unset, so
+    // another platform setting can give a different size.
+    if (ShowScreenSize() != screenSize)
+        state.SkipWithError(("the screen is not " + screenText()).c_str());
     // The window and its dark blue backdrop are set up once, and only ComposeImage is timed; a
     // negative result counts as failure.
     TFormMain window(package);
-    window.resize(1920, 1080);
-    window.BackdropBitmap = QImage(1920, 1080, QImage::Format_RGB32);
+    window.resize(screenSize);
+    window.BackdropBitmap = QImage(screenSize, QImage::Format_RGB32);
     window.BackdropBitmap.fill(Qt::darkBlue);
     for (auto _ : state) {
         if (window.ComposeImage(item) < 0)
             state.SkipWithError("composition failed");
     }
 }
-BENCHMARK(BM_ComposeImage4000x3000Fit1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The anchor: vipsthumbnail of the same file to a 1920-wide image.
+
+// The anchor: vipsthumbnail of the same file to an image as wide as the screen.
 void BM_VipsThumbnailAnchor(benchmark::State &state)
 {
     Fixture &f = fixture();
     const std::string out = (f.folder / "thumb.jpg").string();
+    const std::string size = std::to_string(screenSize.width()) + "x";
     for (auto _ : state) {
         pid_t pid;
         char *argv[] = {const_cast<char *>("vipsthumbnail"), const_cast<char *>(f.jpegPath.c_str()),
-                        const_cast<char *>("--size"), const_cast<char *>("1920x"),
+                        const_cast<char *>("--size"), const_cast<char *>(size.c_str()),
                         const_cast<char *>("-o"), const_cast<char *>(out.c_str()), nullptr};
         int status = 0;
         // A spawn failure or a non-zero status skips the run and leaves the loop at once, instead
@@ -121,19 +173,33 @@
         }
     }
 }
-BENCHMARK(BM_VipsThumbnailAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The show composes at the primary screen's size: an offscreen screen of 1920x1080.
+    if (!readScreenOption(argc, argv))
+        return 1;
+    // Registered here because the names depend on --screen. The anchor's name gives its width only
+    // when that is not the default one, so results of different widths are not mistaken.
+    const std::string composeName = "BM_ComposeImage4000x3000Fit" + screenText();
+    std::string anchorName = "BM_VipsThumbnailAnchor";
+    if (screenSize.width() != kDefaultScreenSize.width())
+        anchorName += std::to_string(screenSize.width());
+    benchmark::RegisterBenchmark(composeName.c_str(), BM_ComposeImage4000x3000Fit)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(anchorName.c_str(), BM_VipsThumbnailAnchor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The show composes at the primary screen's size: an offscreen screen of screenSize.
     const std::string screenConfig =
         (std::filesystem::temp_directory_path() / "compose_bench_screen.json").string();
     // The screen has to be configured before QApplication is constructed, because the platform
     // plugin is chosen then; a QT_QPA_PLATFORM the user has set is left as it is.
-    std::ofstream(screenConfig) << R"({"screens": [{"name": "bench", "x": 0, "y": 0,)"
-                                   R"( "width": 1920, "height": 1080}]})";
+    std::ofstream(screenConfig) << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )"
+                                << screenSize.width() << R"(, "height": )" << screenSize.height()
+                                << "}]}";
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screenConfig.c_str());
     QApplication app(argc, argv);
